On Windows, CUdpSocket does not keep its own time-out contract. SendTo ignores kNoWait, so a send that should fail with a time-out error when there is no room can block until the send time-out. When the wait in ReceiveFrom itself fails, the caller is told the receive timed out, which hides the real Winsock error. A reopened socket also keeps the receive time-out of the previous one. Make kNoWait work as documented, report the actual error of a failed wait, and let a newly opened socket wait without limit until SetTimeouts is called.

CUdpSocket documents its time-outs precisely, and the Windows code departs from that in three places. A kNoWait send should fail with a time-out error instead of waiting for room. An error from ReceiveFrom should say what went wrong. A recvTimeoutMs of 0 should mean waiting for a datagram however long it takes. I treat these as one problem, because each of them makes a wait behave differently from what the caller asked for or was told.

The send case is the plainest. SendTo takes its flags parameter commented out and passes 0 to sendto, so kNoWait has no effect at all. The comment at kNoWait justifies this by saying that a UDP send hands the datagram to the stack without waiting for the network. That is mostly true, but waiting for the network and waiting for buffer room are different things. The same comment concedes the point when it says that the send time-out bounds the rest. UdpTask forwards its flags straight to SendTo, so a caller there that asks not to wait can still be held for the whole send time-out.

The receive case comes from WaitReadable returning a bool. It computes select(...) > 0, which folds two outcomes into false: select returns 0 when the time runs out, and SOCKET_ERROR when the call fails. ReceiveFrom then sets WSAETIMEDOUT for both. The caller sees an ordinary missing reply, probably retries or gives up as it would for a silent server, and the Winsock error is lost.

Take a receive time-out of 3000 ms and a select call that fails with WSAENOTSOCK, which is 10038. Today WaitReadable returns false, and ReceiveFrom returns -1 with *error set to WSAETIMEDOUT, 10060, although no 3000 ms have passed. With the wait reporting its own result, ReceiveFrom returns -1 with 10038. If select returns 0 after the 3000 ms, the result is still -1 with 10060, so a genuine time-out looks the same to callers as before.

The third case is in Open. It calls Close and then starts Winsock, but it does not touch recvTimeoutMs, and Close probably deals only with the handle and the use of Winsock. Suppose a socket gets a receive time-out of 500 ms and the object is then opened again without SetTimeouts. The new system socket has no SO_RCVTIMEO, yet ReceiveFrom still sees 500 and gives up after half a second. Setting recvTimeoutMs to 0 in Open makes the member agree with the new socket, and ReceiveFrom then goes directly to the blocking recvfrom.

I put that reset in Open because Open is where a new socket comes into being, and a time-out belongs to the socket it was set on. The documented order is Open, then binding, then SetTimeouts, so a caller that follows it loses nothing. UdpTask calls SetTimeouts on its opened socket, which fits that order. A time-out given before Open does not survive, but there is no socket to carry it at that point either.

For the waits, I want one function that runs select and returns an error number: 0 for ready, WSAETIMEDOUT for time running out, and the value of WSAGetLastError for SOCKET_ERROR. WaitSelect does this for a read set or a write set. WaitReadable stays as the reading side, and CheckWritable is the sending side with a limit of 0 ms. Returning the error is better than keeping the bool and having ReceiveFrom call WSAGetLastError, because select leaves no meaningful last error when it merely times out. The conversion from milliseconds to timeval stays as it is, so 1500 ms still becomes 1 second and 500000 microseconds.

For kNoWait, the obvious alternative is to make the socket non-blocking with FIONBIO around the call. That mode belongs to the whole socket, and sends and receives may run on different threads at once. A receive with no time-out starting on another thread in that interval would fail with WSAEWOULDBLOCK instead of waiting. Asking select whether the socket is writable changes no state that the receiving thread depends on, so I prefer it.

The check and the sendto are still two calls. If a second thread sends in between, it can take the room that select reported, and the first sendto may then block. The send time-out bounds that wait, as it bounds every other blocking send. I think this is acceptable for a flag that Winsock does not offer per call, and the comment at kNoWait should say so plainly, since its present explanation no longer matches the behaviour.

A send that finds no room returns -1 with WSAETIMEDOUT. The class promises a time-out error for this case, and IsTimeout is documented as covering it, so callers need no new error number. If select itself fails during the check, SendTo returns that error and does not attempt the send. With flags 0, the check is skipped and sendto is called exactly as now, so ordinary sends gain no extra system call.

HasUnreadDatagram also uses WaitReadable, and here the changed return type is a trap. An int of 0 now means ready, and returning it unchanged as a bool would compile and invert the answer. It therefore has to compare with 0. Its results stay the same: true when select reports the socket as readable, and false both when nothing waits and when select fails. It has no error parameter, so it cannot report more than that.

Tests should pin down a receive that times out with an error IsTimeout accepts, and HasUnreadDatagram being false on an idle socket and true once a loopback datagram has arrived. They should also cover a kNoWait send that succeeds on a fresh bound socket, and an object reopened after a short time-out that still receives a datagram sent later than that time-out. Provoking a full send buffer reliably is hard on loopback, so the refusal itself probably needs checking by review or with a very small SO_SNDBUF.

@@ -8,19 +8,38 @@
 
 namespace {
 
-// A datagram (or a pending error) waits to be read, or comes within `ms`.
-bool WaitReadable(SOCKET socket, DWORD ms) {
+// Runs select on the given set for at most `ms`: 0 when its socket is ready, WSAETIMEDOUT when
+// the time ran out, else the error that select failed with.
+int WaitSelect(fd_set* readable, fd_set* writable, DWORD ms) {
+  timeval limit{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
+  const int ready = ::select(0, readable, writable, nullptr, &limit);
+  if (ready == SOCKET_ERROR) return ::WSAGetLastError();
+  return ready == 0 ? WSAETIMEDOUT : 0;
+}
+
+// 0 when a datagram (or a pending error) waits to be read, or comes within `ms`; else the
+// error, WSAETIMEDOUT when none came.
+int WaitReadable(SOCKET socket, DWORD ms) {
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(socket, &readable);
-  timeval limit{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000 * 1000)};
-  return ::select(0, &readable, nullptr, nullptr, &limit) > 0;
+  return WaitSelect(&readable, nullptr, ms);
+}
+
+// 0 when the socket has room to send now; else the error, WSAETIMEDOUT when it has none.
+int CheckWritable(SOCKET socket) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(socket, &writable);
+  return WaitSelect(nullptr, &writable, 0);
 }
 
 }  // namespace
 
-// Ours: Winsock has no per-call "do not wait" flag. A UDP send on Windows hands the datagram
-// to the stack without waiting for the network; the send time-out bounds the rest.
+// Ours: Winsock has no per-call "do not wait" flag, and FIONBIO would also change receives on
+// another thread. SendTo asks select for room first and fails with a time-out error when there
+// is none. Another thread's send may take that room in between; the send time-out then bounds
+// the wait.
 const int CUdpSocket::kNoWait = 0x10000;
 
 CUdpSocket::~CUdpSocket() {
@@ -51,6 +70,8 @@
 
 bool CUdpSocket::Open() {
   Close();
+  // A time-out belongs to the socket it was set on; the new one has none until SetTimeouts.
+  recvTimeoutMs = 0;
   WSADATA data;
   if (::WSAStartup(MAKEWORD(2, 2), &data) != 0) return false;
   winsockStarted = true;
@@ -78,8 +99,15 @@
                sizeof recvTimeoutMs);
 }
 
-long CUdpSocket::SendTo(const void* data, size_t length, const sockaddr_in& to, int /*flags*/,
+long CUdpSocket::SendTo(const void* data, size_t length, const sockaddr_in& to, int flags,
                         int* error) const {
+  if ((flags & kNoWait) != 0) {
+    const int waitError = CheckWritable(handle);
+    if (waitError != 0) {
+      *error = waitError;
+      return -1;
+    }
+  }
   const int sent = ::sendto(handle, static_cast<const char*>(data), static_cast<int>(length), 0,
                             reinterpret_cast<const sockaddr*>(&to), sizeof to);
   *error = sent == SOCKET_ERROR ? ::WSAGetLastError() : 0;
@@ -89,9 +117,12 @@
 long CUdpSocket::ReceiveFrom(unsigned char* buffer, size_t capacity, sockaddr_in* from,
                              int* error) const {
   // Wine leaves a blocking recvfrom waiting past SO_RCVTIMEO; select bounds the wait anywhere.
-  if (recvTimeoutMs != 0 && !WaitReadable(handle, recvTimeoutMs)) {
-    *error = WSAETIMEDOUT;
-    return -1;
+  if (recvTimeoutMs != 0) {
+    const int waitError = WaitReadable(handle, recvTimeoutMs);
+    if (waitError != 0) {
+      *error = waitError;
+      return -1;
+    }
   }
   int fromLength = sizeof *from;
   // A datagram longer than the buffer fails with WSAEMSGSIZE, and the rest of it is lost.
@@ -105,7 +136,7 @@
 }
 
 bool CUdpSocket::HasUnreadDatagram() const {
-  return WaitReadable(handle, 0);
+  return WaitReadable(handle, 0) == 0;
 }
 
 bool CUdpSocket::IsTimeout(int error) {
